The script tests never exercise the `scene NAME` command. The parser test that claims to read every command does not include it, the play fixture cannot supply a custom mapping of scene names, and nothing checks what is on screen afterwards. Please cover the command: that it parses with its name, that the script goes on in the new scene with the old one gone, that a custom name mapping is honoured, that an unknown name stops the script while the running scene stays, and that the state snapshot shows the new scene. A regression here would otherwise go unnoticed.

The parser test feeds a script with one line per command and then checks the commands by index. Its end is `expect-text`, then `quit`, and the size check expects 14 commands. There is no `scene` line, although `ScriptCommand::Op` has a `Scene` value and the script format documents `scene NAME` as loading that scene in place of the running one and then going on. If the parser put the name in the wrong field, this test would still pass.

The play fixture has a related gap. `Run` builds a `ScriptPlayer`, gives it a log and, when `hook` is set, a screenshot hook. `ScriptPlayer` also accepts a scene resolver together with the list of names to report when a scene is not found, but `Run` has no way to pass them on. A test that needs a resolver would have to build its own player, as the restart test does for its hook.

I follow the pattern that `hook` already sets: two more fixture members, `scenes` and `sceneNames`, which `Run` hands to the player only when `scenes` is set. With `scenes` empty the player keeps its default lookup, which uses the engine's own scene names, so existing tests get the same player as before. Extra parameters on `Run` would also work, but they would give screenshots and scenes two different conventions in one fixture.

The tests also need a scene to load. `AddScene` registers one under a given name, with a canvas, a "Knock" button and a sign that reads "Closed" until the button is clicked and "Open" after. The button matters because seeing a text only proves that the new canvas is drawn, while clicking "Knock" and then finding "Open" proves that input reaches the new scene too. The canvas takes its name from the scene, so the snapshot can tell the new canvas from the "HUD" canvas.

For the parser, I put `scene Shop` just before `quit`, so every earlier index stays as it is. Under the present lines the script yields 14 commands with `Op::Quit` at index 13. With the new line it yields 15, index 13 holds `Op::Scene` with the text "Shop", and `Op::Quit` moves to index 14. I keep the name to a single word, because whether a scene name may contain spaces is a separate question that this check should not settle by accident.

The main play test runs `expect-text Ready`, `scene Shop`, `click Knock` and `expect-text Open` as one script. It should end with `kScriptOk` and leave `activeScene()` equal to "Shop". A following `expect-text Ready` must then give `kScriptFailed`, because the old label went with its scene. That last check separates replacing the scene from merely adding a second one on top. Once the scene has changed, the fixture's `ok` and `label` pointers refer to destroyed objects, so no check after that point may use them.

Unknown names need care over how much to assert. The player's interface promises that a failure names its line and that the configured names are listed when no scene matches, but it does not give the exact wording or say which of the two failing exit codes applies. So I check that the code is not `kScriptOk`, that the message starts with "line 2: " and, where a resolver is set, that it contains `sceneNames`. Anything stricter would rest on a guess.

For example, `frames 1`, `scene Attic`, `click OK` without a resolver must stop at its second line. The label must still read "Ready", because a click on OK would have turned it into "Done". This one check shows that the later line did not play and that the running scene survived the bad name, and it reads `label` while that object still exists.

With a resolver, the script's name and the engine's name differ on purpose: "shop" maps to "ShopScene" and anything else maps to an empty string. After `scene shop` the active scene must be "ShopScene". Had both names been equal, a player that ignored the resolver would pass as well. I run the unknown name first here too, followed by `expect-text Ready`, so the same test shows that the failed lookup changed nothing before the good one loads the scene.

The snapshot gets its own short test, since it is what play tests and bug reports read. After `scene Shop` I expect `canvases` to hold only "ShopCanvas" and `texts` to hold "Knock" and then "Closed". That order is the drawing order, and `AddScene` creates the button before the sign, so the button's label comes first. If the old scene lingered in the snapshot, "HUD" or "Ready" would appear in these arrays and the exact comparison would fail.

@@ -50,9 +50,10 @@
         "pause\nresume\n"
         "screenshot out/shot.png\n"
         "expect-text $12.50 #1\n"
+        "scene Shop\n"
         "quit\n");
     ASSERT_TRUE(p.ok()) << p.error;
-    ASSERT_EQ(p.commands.size(), 14u);
+    ASSERT_EQ(p.commands.size(), 15u);
     EXPECT_EQ(p.commands[0].op, Op::Wait);
     EXPECT_EQ(p.commands[0].line, 2);
     EXPECT_EQ(p.commands[1].numbers, (std::vector<double>{0.25}));
@@ -67,7 +68,9 @@
     EXPECT_EQ(p.commands[11].text, "out/shot.png");
     // A # after a space starts a comment even behind unquoted text, so "#1" is dropped.
     EXPECT_EQ(p.commands[12].text, "$12.50");
-    EXPECT_EQ(p.commands[13].op, Op::Quit);
+    EXPECT_EQ(p.commands[13].op, Op::Scene);
+    EXPECT_EQ(p.commands[13].text, "Shop");
+    EXPECT_EQ(p.commands[14].op, Op::Quit);
 }
 
 // For unquoted text the last separate word "in" divides text from context: "Log in in Account"
@@ -154,16 +157,31 @@
     }
     // Makes a new player for each call but keeps the same engine, so labels, time and preferences
     // carry over from one Run to the next. A test that wants screenshots must assign hook before
-    // calling this; with hook empty the player has none and the screenshot command fails.
+    // calling this; with hook empty the player has none and the screenshot command fails. In the
+    // same way scenes and sceneNames set how the scene command finds its scene; with scenes empty
+    // the engine's own scene names apply.
     ScriptOutcome Run(const std::string& source) {
         ScriptPlayer player(engine());
         player.setLog([this](const std::string& s) { notes.push_back(s); });
         if (hook) player.setScreenshotHook(hook);
+        if (scenes) player.setSceneResolver(scenes, sceneNames);
         return player.PlaySource(source);
+    }
+    // Registers a scene with one canvas, named after it, whose sign reads "Closed" until the
+    // "Knock" button is clicked and "Open" after.
+    void AddScene(const std::string& name) {
+        engine().RegisterScene(name, [name](Engine& e) {
+            GameObject* canvas = ui::CreateCanvas(e, name + "Canvas");
+            ui::Button* knock = ui::CreateButton(canvas->transform(), "KnockButton", "Knock", {200, 80});
+            ui::Text* sign = ui::CreateText(canvas->transform(), "Sign", "Closed", {200, 40}, {0, 200});
+            knock->onClick.AddListener([sign] { sign->setText("Open"); });
+        });
     }
     ui::Button* ok = nullptr;
     ui::Text* label = nullptr;
     ScriptPlayer::ScreenshotHook hook;
+    ScriptPlayer::SceneResolver scenes;
+    std::string sceneNames;
     std::vector<std::string> notes;
 };
 
@@ -338,6 +356,36 @@
     EXPECT_EQ(other->localClock().Now().utcOffsetSeconds, left.utcOffsetSeconds);
 }
 
+TEST_F(ScriptPlay, SceneReplacesTheRunningOneAndThePlayGoesOnThere) {
+    AddScene("Shop");
+    const ScriptOutcome unknown = Run("frames 1\nscene Attic\nclick OK\n");
+    EXPECT_NE(unknown.exitCode, kScriptOk);
+    EXPECT_EQ(unknown.message.rfind("line 2: ", 0), 0u) << unknown.message;
+    EXPECT_EQ(label->text(), "Ready") << "nothing after the unknown scene runs";
+
+    // From here on ok and label are gone with their scene and must not be used.
+    const ScriptOutcome out = Run("expect-text Ready\nscene Shop\nclick Knock\nexpect-text Open\n");
+    EXPECT_EQ(out.exitCode, kScriptOk) << out.message;
+    EXPECT_EQ(engine().activeScene(), "Shop");
+    EXPECT_EQ(Run("expect-text Ready\n").exitCode, kScriptFailed) << "the old scene is gone";
+}
+
+TEST_F(ScriptPlay, SceneNamesGoThroughTheResolver) {
+    AddScene("ShopScene");
+    // The script's name differs from the engine's, so only the resolver can lead to the scene.
+    scenes = [](const std::string& name) { return name == "shop" ? std::string("ShopScene") : std::string(); };
+    sceneNames = "shop, depot";
+    const ScriptOutcome unknown = Run("frames 1\nscene attic\n");
+    EXPECT_NE(unknown.exitCode, kScriptOk);
+    EXPECT_EQ(unknown.message.rfind("line 2: ", 0), 0u) << unknown.message;
+    EXPECT_NE(unknown.message.find(sceneNames), std::string::npos) << unknown.message;
+    EXPECT_EQ(Run("expect-text Ready\n").exitCode, kScriptOk) << "the running scene stays";
+
+    const ScriptOutcome out = Run("scene shop\nclick Knock\nexpect-text Open\n");
+    EXPECT_EQ(out.exitCode, kScriptOk) << out.message;
+    EXPECT_EQ(engine().activeScene(), "ShopScene");
+}
+
 // Away: the app is paused, the clock moves on (or back), the app resumes, within one frame.
 TEST_F(ScriptPlay, AwayPausesMovesTheLocalClockAndResumes) {
     // Stamps each pause and resume with the local clock at that moment, which shows on which side
@@ -458,6 +506,14 @@
     EXPECT_EQ(snap->ToText(), text) << "stable between takes";
 }
 
+TEST_F(ScriptPlay, SnapshotShowsOnlyTheNewSceneAfterASceneCommand) {
+    AddScene("Shop");
+    ASSERT_EQ(Run("scene Shop\n").exitCode, kScriptOk);
+    const nlohmann::json j = engine().GetModule<StateSnapshot>()->Take();
+    EXPECT_EQ(j["canvases"], nlohmann::json::array({"ShopCanvas"}));
+    EXPECT_EQ(j["texts"], nlohmann::json::array({"Knock", "Closed"}));
+}
+
 // ---------------------------------------------------------------- the binary
 
 struct BinaryRun {
